A parameter kind that is declared in `norvane_par_t` but missing from the kind-to-type mapping, or entered there out of order, is treated today as if it were no kind at all. `getProperty` answers `NORVANE_PROP_TYPE_UNKNOWN`, no parameter is made, and nothing points to the cause. One misplaced entry can disable many correct kinds in the same way. With GCC or Clang, a declared kind without a value type should stop the build, and the order of the entries should not matter. Results for the existing kinds and for numbers that are no kind must stay as they are.

`getProperty` finds the type of a kind's "value" by position. It subtracts `NORVANE_PAR_VELOCITY` from the kind, takes the result as an index into `parPropMap`, and then checks that the row at that index carries the same kind. If the index is out of range or the row belongs to another kind, it returns `NORVANE_PROP_TYPE_UNKNOWN`. This works only while the rows follow the enum exactly, without a gap and without a swap.

The check on the row's kind is sensible in itself, because it turns a table that is out of step into UNKNOWN rather than into a wrong type. The trouble is that UNKNOWN already has another meaning: the number passed in is no kind. `getInstance` answers both situations with a null pointer, and `instances` answers both with false. A maintainer who forgets a row therefore gets the same silent refusal as a caller who passes nonsense.

Suppose a kind numbered 19 is added to the enum and the table is forgotten. Its index is 18, the table has 18 rows, so the range test fails and the answer is UNKNOWN. `getInstance` returns null for a kind that exists. Nothing at build time mentions it, and at run time the only sign is a missing parameter.

A misplaced row is worse. If the row for that new kind goes in after `NORVANE_PAR_FLAG` instead of at the end, every later row moves by one. `NORVANE_PAR_ID` has index 5 and now finds the new kind's row there, so it becomes UNKNOWN, and so does each kind after it up to `NORVANE_PAR_PWM`. That is thirteen correct kinds lost to one line in the wrong position. The new kind fails too, since index 18 then holds the row of `NORVANE_PAR_PWM`.

The compiler knows the enumerators, so it should do the comparison. I replace the table with a switch over `kind` in `getProperty`. GCC and Clang can both report an enumerator that has no case when the switch has no default. A kind listed twice is a plain error in any compiler, because duplicate case labels are not allowed.

That report is only a warning, and I do not know which warnings the build asks for, so I do not want to depend on its flags. A `#pragma GCC diagnostic error "-Wswitch"` after the includes turns the warning on and makes it an error from that point in the file onwards. Both compilers understand this pragma. The logger header already uses their `__attribute__((format(...)))` syntax, so this does not tie the program to anything new. Because it stands after the last include, it does not make errors of switches inside the headers.

I considered keeping the table and checking it with a `static_assert`. A constexpr loop could prove that each row sits at its index, which would catch a swapped or misplaced row. It could not catch a kind appended to the enum, because the language offers no count of enumerators. I would have to name `NORVANE_PAR_PWM` as the last kind in the assertion, and that name would need updating at exactly the moment when someone is forgetting the table. The switch has no such blind spot.

Inside the switch I group the cases by the type they give instead of keeping the enum's order. Twelve kinds return `NORVANE_PROP_TYPE_INTEGER`. `NORVANE_PAR_VELOCITY`, `NORVANE_PAR_DECIMAL` and `NORVANE_PAR_COORDINATES_REL` return DOUBLE, `NORVANE_PAR_FLAG` and `NORVANE_PAR_BOOL` return BOOL, and `NORVANE_PAR_TEXT` returns STRING. These make eighteen kinds, the same number as the rows today. The order of the labels no longer carries meaning, so a new kind can go to whichever group fits it.

The missing default has to be explained in a comment, because adding one looks like harmless tidying. A default would count as handling every remaining enumerator and would silence the check. The UNKNOWN answer therefore stands after the switch, where it is still reached by any value without a case. It is needed, because callers do cast plain numbers to `norvane_par_t`: the settings view does so, and a test passes a kind of 0 and expects `getInstances` to refuse it.

For existing inputs the results are the same. `NORVANE_PAR_NUMBER` is 10, so today it gives index 9, finds its own row and yields INTEGER; in the switch it has a case in the integer group. A kind of 0 today wraps to a huge unsigned index and fails the range test; in the switch it matches no case and falls through to UNKNOWN. A value of 19, while no such enumerator exists, also gives UNKNOWN both before and after. The unsigned subtraction and its explanation are no longer needed.

I do not expect a cost in speed. `ParameterBlock` asks `getProperty` once per definition, so the function should stay cheap. A dense switch that only returns constants is something compilers usually turn into a small jump or value table, which is close to what the hand-written array did. I have not measured it, and nothing here depends on it being faster.

A few things follow from the change. `<iterator>` was there for `std::size` on the table, so it goes, while `<cstddef>` stays for the `size_t` in the signatures. The comment at the top of the file speaks of a constant table and of kinds that the table lacks, and both statements would become false. In `getInstance` and `instances` the refusal itself stays as it is, but with GCC and Clang UNKNOWN now has a single meaning there, and I want the comments to say so. The public header still describes refused kinds as being outside the table; its contract holds, and only that wording is worth adjusting some other time.

For tests, the existing comparison of `getProperty` with an expected type for each kind number is the right guard for the regrouping, since moving a label into the wrong group is the one mistake the compiler cannot notice. The refusal of kind 0 with a false result covers the path after the switch. The build failure is hard to pin in a unit test. It is easy to check by hand, though: removing any one case label should stop this file from compiling with GCC or Clang.

@@ -1,69 +1,61 @@
 /*
- * Turns a parameter's kind into the type of its "value" through one constant table, then makes the
- * parameter with that type. Single parameters are allocated here one by one, while batches go to
- * ParameterBlock, which for a table of definitions calls back into getProperty for each row. A
- * kind the table lacks makes no parameter on any of these paths. Deletion takes parameters made
- * either way, but only once no container holds them.
+ * Turns a parameter's kind into the type of its "value" in one switch, which the compiler checks
+ * against the enum, then makes the parameter with that type. Single parameters are allocated here
+ * one by one, while batches go to ParameterBlock, which for a table of definitions calls back into
+ * getProperty for each row. A number that is no kind makes no parameter on any of these paths.
+ * Deletion takes parameters made either way, but only once no container holds them.
  */
 #include "parameter/ParameterFactory.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "parameter/Parameter.h"
 #include "parameter/ParameterBlock.h"
 #include "tools/CLogger.h"
 
+// A kind that is in the enum but has no case in getProperty stops the build, whatever warnings the
+// build itself asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace norvane {
 namespace parameter {
 
-namespace {
-
-struct ParProp {
-    norvane_par_t kind;
-    norvane_prop_t property;
-};
-
-// Every kind in the order of its number from the first, so that a kind is
-// found at its place.
-const ParProp parPropMap[] = {
-    {NORVANE_PAR_VELOCITY, NORVANE_PROP_TYPE_DOUBLE},
-    {NORVANE_PAR_TYPE, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_TEXT, NORVANE_PROP_TYPE_STRING},
-    {NORVANE_PAR_DIRECTION, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_FLAG, NORVANE_PROP_TYPE_BOOL},
-    {NORVANE_PAR_ID, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_SUBTYPE, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_STATE, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_COORDINATE_ABS, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_NUMBER, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_DECIMAL, NORVANE_PROP_TYPE_DOUBLE},
-    {NORVANE_PAR_COLOR_RGB, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_BOOL, NORVANE_PROP_TYPE_BOOL},
-    {NORVANE_PAR_NEXT_TURNOUT, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_NEXT_SIGNAL, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_STATES, NORVANE_PROP_TYPE_INTEGER},
-    {NORVANE_PAR_COORDINATES_REL, NORVANE_PROP_TYPE_DOUBLE},
-    {NORVANE_PAR_PWM, NORVANE_PROP_TYPE_INTEGER},
-};
-
-} // namespace
-
 norvane_prop_t ParameterFactory::getProperty(norvane_par_t kind)
 {
-    // The subtraction is unsigned, so a kind numbered below the first wraps to a huge place and
-    // fails the range test. Comparing the row's kind as well turns a table out of step with the
-    // enum into UNKNOWN instead of a wrong type. NORVANE_PAR_VELOCITY itself gives place 0 and so
-    // DOUBLE.
-    const size_t place = static_cast<size_t>(kind) - static_cast<size_t>(NORVANE_PAR_VELOCITY);
-    if (place < std::size(parPropMap) && parPropMap[place].kind == kind) {
-        return parPropMap[place].property;
+    // The kinds are grouped by the type they give; their order is free. A default is left out on
+    // purpose: it would count as handling every kind, and the compiler would no longer report one
+    // that was forgotten here.
+    switch (kind) {
+    case NORVANE_PAR_TYPE:
+    case NORVANE_PAR_DIRECTION:
+    case NORVANE_PAR_ID:
+    case NORVANE_PAR_SUBTYPE:
+    case NORVANE_PAR_STATE:
+    case NORVANE_PAR_COORDINATE_ABS:
+    case NORVANE_PAR_NUMBER:
+    case NORVANE_PAR_COLOR_RGB:
+    case NORVANE_PAR_NEXT_TURNOUT:
+    case NORVANE_PAR_NEXT_SIGNAL:
+    case NORVANE_PAR_STATES:
+    case NORVANE_PAR_PWM:
+        return NORVANE_PROP_TYPE_INTEGER;
+    case NORVANE_PAR_VELOCITY:
+    case NORVANE_PAR_DECIMAL:
+    case NORVANE_PAR_COORDINATES_REL:
+        return NORVANE_PROP_TYPE_DOUBLE;
+    case NORVANE_PAR_FLAG:
+    case NORVANE_PAR_BOOL:
+        return NORVANE_PROP_TYPE_BOOL;
+    case NORVANE_PAR_TEXT:
+        return NORVANE_PROP_TYPE_STRING;
     }
+    // Callers also cast plain numbers to a kind; one that is no kind, such as 0, ends up here.
     return NORVANE_PROP_TYPE_UNKNOWN;
 }
 
 IPar* ParameterFactory::getInstance(const char* name, norvane_par_t kind, norvane_par_visibility_t visibility)
 {
+    // UNKNOWN means that the number is no kind, not that a kind was forgotten in getProperty.
     norvane_prop_t property = getProperty(kind);
     if (property == NORVANE_PROP_TYPE_UNKNOWN) {
         return nullptr;
@@ -76,8 +68,8 @@
 template <typename Name>
 bool instances(const Name* names, size_t count, norvane_par_t kind, norvane_par_visibility_t visibility, IPar** made)
 {
-    // One look-up serves the whole batch and comes before any allocation: on false, `made` is left
-    // unwritten.
+    // One look-up serves the whole batch and comes before any allocation: for a number that is no
+    // kind the result is false and `made` is left unwritten.
     norvane_prop_t property = ParameterFactory::getProperty(kind);
     if (property == NORVANE_PROP_TYPE_UNKNOWN) {
         return false;
